An image source reduces its pattern once, up front, when the matrix shrinks it, but only if the pattern stands upright. The same shrink combined with a turn, a shear or a mirroring keeps the full pattern, so a brush changes quality and cost when it is merely rotated or flipped. Affine shrinks of at most full size on both axes should be reduced in those orientations too, landing in the same place as before. Enlarged, projective and singular mappings should keep the full pattern. When reducing would leave the pattern's size unchanged, share or copy it as the caller asked instead of resampling it.

`CImageSource::Init` decides once whether a pattern is reduced before it is sampled. Today the test demands a matrix without any `kClassNotScaleTranslate` bit, and both `m_matrix[0]` and `m_matrix[4]` above 0 and at most 1. A turn or shear sets one of the forbidden bits, and a mirroring makes one of the two elements negative. All of these go straight to `Duplicate` or `ShareBits` with the whole pattern, however strongly the matrix shrinks it.

That matters because the sampler offers nearest, bilinear and bicubic interpolation, none of which averages over a large area. At a scale of 0.25 such a kernel steps about four pattern pixels per target pixel, so it probably skips detail that the resize in `Reduce` would have averaged in. The upright case gets that averaging and a mirrored one does not, although the two ask for the same number of pixels.

The scale of a pattern axis does not depend on its direction in the target. One step along pattern x moves the target point by the first matrix column, (`m_matrix[0]`, `m_matrix[3]`), and one step along y by the second, (`m_matrix[1]`, `m_matrix[4]`). The length of that column is therefore the scale of the axis under any affine matrix. For an upright positive matrix it is simply the diagonal element, so the sizes computed for existing upright shrinks stay what they are.

After the resize, the rest of the scale has to go back into the matrix. Changing only the two diagonal elements would be wrong for a turned pattern, because a quarter turn has its scale off the diagonal. Multiplying the whole first column by `w / newW` and the whole second column by `h / newH` is the same as scaling pattern coordinates before the old matrix applies, so every point of the pattern still lands where it did. I keep the order of multiplication and division, so the diagonal elements come out of the same arithmetic as now.

Take a pattern 101 pixels wide with `m_matrix[0]` at -0.25 and `m_matrix[4]` at 0.25. Under the present condition -0.25 fails the test against 0.0, and the source keeps all 101 columns. With column lengths the scale is 0.25, 25.25 rounds to 25 columns, and `m_matrix[0]` becomes -0.25 * 101 / 25 = -1.01. The sign survives and the pattern still covers 25.25 target pixels.

A quarter turn at the same scale shows the off-diagonal case. With a 400 by 200 pattern, `m_matrix[3]` at 0.25, `m_matrix[1]` at -0.25 and zeros on the diagonal, the present code keeps 400 by 200. The column lengths are 0.25 each, so the reduced pattern is 100 by 50, `m_matrix[3]` becomes 1 and `m_matrix[1]` becomes -1. The translation elements are not touched, which is right because they are already in target units.

Admitting turns brings in a case that should not be resampled at all: a rotation or mirroring at full size. Its column lengths are 1, so the new sizes equal the old ones, and a resize would spend time and memory without dropping a pixel. `Reduce` therefore answers false when neither size changes, and `Init` goes on to share or copy. This also covers an upright matrix that merely translates, which today passes the condition and is resized at its own size. Such a source now follows the `copy` argument, so with `copy` false it shares the caller's pixels, just as it does for the identity.

Rounding needs a little care here. The squares of a computed sine and cosine may add up to slightly more than 1, and a strict comparison would then reject a pattern that is turned and shrunk on the other axis only. I treat a length within 1e-9 of 1 as exactly 1, which is far too small a distance to alter a pixel size for any realistic pattern. The rule that neither axis may be enlarged stays, because relaxing it is a separate decision about patterns stretched on one axis.

Two kinds of matrix stay out. A projective one has no single scale per axis, since the divisor varies over the pattern, so its bits still exclude it. A singular shear can have two columns of positive length that are parallel. `Begin` probably falls back to an identity mapping when the inversion fails, and a reduced pattern would then show up at the wrong size. A determinant of zero therefore keeps the full pattern, as it does today.

Tests should pin down the size of `GetPattern` and the values of `GetMatrix` for the mirrored and the quarter-turn example, and the unchanged 25 and 1.01 for the upright one. They should also check that a full-size rotation and a plain translation keep the pattern's size and matrix and share its bits when `copy` is false. Finally, an enlargement, a projective matrix and a singular shear should each keep the full size.

@@ -4,7 +4,8 @@
  * row pipeline, or the sampler with its inverse matrix. Generate uses that state and writes into
  * the caller's row or, when none is given, into the source's buffer, which the next such run
  * overwrites. End drops what Begin made but keeps the colour or pattern, so a source can be begun
- * again.
+ * again. An image source reduces a pattern that its matrix shrinks, in any orientation, once in
+ * Init.
  */
 #include "imaging/draw/RenderState.h"
 
@@ -21,6 +22,31 @@
 
 // The resize mode a shrunk pattern is reduced with.
 constexpr int kPatternReduceMode = 92;
+
+// Rounding in the sine and cosine of a turn can leave an axis this far from length 1.
+constexpr double kUnitScaleTolerance = 1e-9;
+
+// The length that one pattern pixel gets along an axis, 0 for x and 1 for y. It is the length of
+// that axis's matrix column, so turning or mirroring the pattern does not change it.
+double AxisScale(const double* matrix, int axis) {
+  const double scale = std::hypot(matrix[axis], matrix[axis + 3]);
+  return std::fabs(scale - 1.0) < kUnitScaleTolerance ? 1.0 : scale;
+}
+
+// `size` pixels at the given scale, as a whole number of at least 1.
+int ReducedSize(int size, double scale) {
+  const double rounded = std::rint(size * scale);
+  return rounded >= 2.0 ? int(rounded) : 1;
+}
+
+// True for an affine matrix other than the identity that enlarges neither axis.
+bool IsShrinkingMatrix(const double* matrix) {
+  const int word = ClassifyMatrix(matrix);
+  if (word == 0 || MatrixClassAny(word, kClassProjX | kClassProjY | kClassProjW)) return false;
+  // A singular matrix cannot be sampled through, whatever the length of its columns.
+  if (MatrixDeterminant(matrix) == 0.0) return false;
+  return AxisScale(matrix, 0) <= 1.0 && AxisScale(matrix, 1) <= 1.0;
+}
 
 }  // namespace
 
@@ -97,13 +123,13 @@
 
 bool CImageSource::Reduce(const CRasterImage& pattern) {
   const int w = pattern.GetWidth(), h = pattern.GetHeight();
-  const double m00 = m_matrix[0], m11 = m_matrix[4];
-  const double rw = std::rint(w * m00), rh = std::rint(h * m11);
   // Sizes are rounded to whole pixels, at least 1, and the rest of the scale goes back into the
   // matrix. Width 101 at 0.25 gives 25.25, so 25 pixels, and m_matrix[0] becomes 0.25 * 101 / 25 =
   // 1.01, which again covers 25.25.
-  const int newW = rw >= 2.0 ? int(rw) : 1;
-  const int newH = rh >= 2.0 ? int(rh) : 1;
+  const int newW = ReducedSize(w, AxisScale(m_matrix, 0));
+  const int newH = ReducedSize(h, AxisScale(m_matrix, 1));
+  // A pattern that is only moved, turned or mirrored has no pixels to lose; Init shares or copies it.
+  if (newW == w && newH == h) return false;
   CRasterImage reduced;
   if (reduced.CreateCompatible(newW, newH, pattern, ACCESS_READ_WRITE).GetCode() != ME_SUCCESS) return false;
   CResizeFilter resize(kPatternReduceMode);
@@ -115,8 +141,11 @@
   }
   // The matrix changes after the resize has succeeded; on failure Init goes on with the full
   // pattern and needs the old scale.
-  m_matrix[0] = m00 * w / newW;
-  m_matrix[4] = m11 * h / newH;
+  // Whole columns are scaled, since a turned pattern has its scale off the diagonal.
+  for (int row = 0; row < 9; row += 3) {
+    m_matrix[row] = m_matrix[row] * w / newW;
+    m_matrix[row + 1] = m_matrix[row + 1] * h / newH;
+  }
   m_pattern.MoveFrom(reduced);
   return true;
 }
@@ -126,12 +155,9 @@
   m_options = GetSamplingOptionsOrDefault(options);
   CopyMatrix(m_matrix, matrix != nullptr ? matrix : kIdentityMatrix);
   if (!pattern.IsValid()) return false;
-  const int word = ClassifyMatrix(m_matrix);
-  // Upright scales above 0 and up to 1 on both axes qualify; rotated, mirrored or enlarged
-  // patterns keep their pixels. If Reduce fails, the pattern is shared or copied whole.
-  if (word != 0 && !MatrixClassAny(word, kClassNotScaleTranslate) && m_matrix[0] > 0.0 && m_matrix[0] <= 1.0 &&
-      m_matrix[4] > 0.0 && m_matrix[4] <= 1.0 && Reduce(pattern))
-    return true;
+  // Scales up to 1 on both axes qualify, also when turned, sheared or mirrored; enlarged patterns
+  // keep their pixels. If Reduce fails or has nothing to drop, the pattern is shared or copied whole.
+  if (IsShrinkingMatrix(m_matrix) && Reduce(pattern)) return true;
   const CErrorResult result = copy ? m_pattern.Duplicate(pattern) : m_pattern.ShareBits(pattern);
   return result.GetCode() == ME_SUCCESS;
 }
